The field table tests check what a Save writes only for text rows. Number, checkbox and radio rows are matched to a setting of the right type, but their saving is untested, so a mistake there would quietly store a wrong configuration. Please cover these three kinds in every table: a typed number is stored and malformed input leaves the setting alone, a checkbox follows whether it was sent, and a radio row stores its own choice. Also check that a shorter text fully replaces a longer one, and that custom rows have a save function.

The test that saves rows skips every row for which `names_text_setting` is false, so only `kText` and `kPassword` rows ever reach `save_fields`. For the other kinds, the remaining check compares `info->is_text` with the kind of the row. That proves a number row names a number setting, but says nothing about what a Save stores in it.

These kinds deserve their own checks because their rules differ. The header states that a number row accepts decimal digits only and otherwise leaves the setting unchanged, that a checkbox becomes 1 when sent and 0 when not, and that a radio row's `size` is the value of its choice. A missing field therefore means "keep" for a number but "clear" for a checkbox. If the two rules were swapped, no present check would notice.

To observe the result I need to read a number setting from its row. `setting_text` serves only texts, but `field_setting` returns a `SettingInfo` whose `offset` locates the field inside `Settings`. A small helper can return an `int&` at that offset. A reference suits better than a plain getter, because some cases must start from a known value, and the same helper then serves for both reading and writing. The alternative is a list of member names beside the tables, but that would repeat the tables and go stale when a row is added.

For numbers, the value I send must be valid whether or not the save clamps it, since the test should not depend on where clamping happens. For a setting with `kClamp` I send `info.hi`, and for any other I send `info.lo + 1`. The setting starts at `info.lo`, so a save that does nothing fails. `ConnectRetry`, for instance, has the range 1 to 4, so a row naming it as a number would start at 1 and must hold 4 after the save. Then "12x", "x12" and "-1" are sent in turn, and the 4 must survive each of them, as well as a query without the field. I leave out an empty value, because the header does not mention that case explicitly.

For checkboxes the default of the setting matters. A box whose setting already defaults to 1 would pass a single "sent" check even if nothing were written. Saving without the field, then with "on", then without it again must give 0, 1 and 0. This sequence exercises both transitions from any default, so the checkbox case needs no prepared starting value.

Radio rows have the same trap, because one choice of a group may equal the default. I set the number to `f.size + 1` first and then send `f.size`. A row with choice 3 starts at 4 and must end at 3. I do not pin what happens when a radio group is absent from the query, since the header makes no promise about it, and a test should not turn a guess into a requirement.

The text test has a smaller gap. It saves 1500 characters and checks only the resulting length, then checks that an absent field keeps that length. Nothing is written over the long text afterwards. For a setting of at most 63 characters, the present test ends with 63 times "x" stored. With the extra step, "abc" is saved on top and the stored text must be exactly "abc". That pins both the content and the terminator, so a leftover tail would be caught.

Custom rows cannot share a generic value check, because each has its own save function with its own rules. What every such row does need is that function, since its kind is defined by it. The branch that exempts `kCustom` from the type comparison is the natural place to require a non-null `save`. The type comparison for all other kinds keeps its condition and its message.

The new cases build the same apply query as the text test, so I move the query into two helpers, one for a field that is sent and one for a field that is not. The text test then uses the same queries as before through those helpers, and its two length checks remain. The comment at the top also needs to say more than text cutting. No new include is needed: `std::memcpy` is not used, and `std::to_string` comes with `<string>`. I have not run these cases; their expectations rest on the rules stated in the header.

@@ -1,5 +1,6 @@
 // The field tables of the configuration pages: each row names a setting of
-// its kind, and a Save cuts texts at the length the settings table gives.
+// its kind, and a Save writes what the kind says: texts cut at the length the
+// settings table gives, numbers, checkboxes and radio choices.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,20 @@
 
 bool names_text_setting(FieldKind kind) { return kind == FieldKind::kText || kind == FieldKind::kPassword; }
 
+// The number setting a row names, inside s.
+int& setting_number(config::Settings& s, const FormField& f) {
+    return *reinterpret_cast<int*>(reinterpret_cast<char*>(&s) + field_setting(f)->offset);
+}
+
+// A Save of one row alone: its form field sent as `value`, or not sent.
+void save_sent(const FormField& f, const std::string& value, config::Settings& s) {
+    const std::string query = std::string("/admin/config/apply?") + f.name + "=" + value;
+    save_fields(query.c_str(), FormFields(&f, 1), s);
+}
+void save_not_sent(const FormField& f, config::Settings& s) {
+    save_fields("/admin/config/apply?other=1", FormFields(&f, 1), s);
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -42,7 +57,9 @@
             const config::SettingInfo* info = field_setting(f);
             ASSERT_NE(info, nullptr) << t.name << " row " << i;
             ASSERT_NE(f.name, nullptr) << t.name << " row " << i;
-            if (f.kind != FieldKind::kCustom) {
+            if (f.kind == FieldKind::kCustom) {
+                EXPECT_NE(f.save, nullptr) << t.name << " row " << i;
+            } else {
                 EXPECT_EQ(info->is_text, names_text_setting(f.kind)) << t.name << " row " << i;
             }
             // Rows whose label holds the tag must name the field the Save reads.
@@ -60,12 +77,50 @@
         for (const FormField& f : *t.fields) {
             if (!names_text_setting(f.kind)) continue;
             auto s = std::make_unique<config::Settings>();
-            const std::string query = std::string("/admin/config/apply?") + f.name + "=" + long_value;
-            save_fields(query.c_str(), FormFields(&f, 1), *s);
+            save_sent(f, long_value, *s);
             EXPECT_EQ(std::strlen(setting_text(*s, f)), field_setting(f)->capacity - 1) << t.name << " " << f.name;
             // A field the form does not send leaves the setting as it was.
-            save_fields("/admin/config/apply?other=1", FormFields(&f, 1), *s);
+            save_not_sent(f, *s);
             EXPECT_EQ(std::strlen(setting_text(*s, f)), field_setting(f)->capacity - 1) << t.name << " " << f.name;
+            // A shorter text leaves no tail of the longer one.
+            save_sent(f, "abc", *s);
+            EXPECT_STREQ(setting_text(*s, f), "abc") << t.name << " " << f.name;
+        }
+    }
+}
+
+TEST(FieldTables, SaveWritesNumbersByTheKindOfTheRow) {
+    for (const NamedTable& t : kTables) {
+        for (const FormField& f : *t.fields) {
+            if (f.kind != FieldKind::kNumber && f.kind != FieldKind::kCheckbox && f.kind != FieldKind::kRadio) continue;
+            const std::string where = std::string(t.name) + " " + f.name;
+            auto s = std::make_unique<config::Settings>();
+            int& number = setting_number(*s, f);
+            if (f.kind == FieldKind::kNumber) {
+                const config::SettingInfo& info = *field_setting(f);
+                const int typed = (info.flags & config::kClamp) ? info.hi : info.lo + 1;
+                number = info.lo;
+                save_sent(f, std::to_string(typed), *s);
+                EXPECT_EQ(number, typed) << where;
+                for (const char* bad : {"12x", "x12", "-1"}) {
+                    save_sent(f, bad, *s);
+                    EXPECT_EQ(number, typed) << where << " sent " << bad;
+                }
+                save_not_sent(f, *s);
+                EXPECT_EQ(number, typed) << where;
+            } else if (f.kind == FieldKind::kCheckbox) {
+                // Both changes are seen, whatever the default is.
+                save_not_sent(f, *s);
+                EXPECT_EQ(number, 0) << where;
+                save_sent(f, "on", *s);
+                EXPECT_EQ(number, 1) << where;
+                save_not_sent(f, *s);
+                EXPECT_EQ(number, 0) << where;
+            } else {
+                number = f.size + 1;  // the choice may be the default
+                save_sent(f, std::to_string(f.size), *s);
+                EXPECT_EQ(number, f.size) << where;
+            }
         }
     }
 }
